The tests of the directory watcher and the file scanner say nothing about moves across the edge of the archive folder. DirWatcherTest makes a folder outside the tree but never moves a file into it. People do set a segment or a whole day folder aside and put it back, and the index must follow. Please cover a segment moved out and back, and a day folder moved out, both in the watcher's reports and in the database rows, plus a folder renamed inside the tree. A repeated report must be told apart from its first occurrence.

DirWatcherTest moves b.mp3 out of its day folder to c.mp3 directly under the archive folder, and the comment there rightly calls that a rename, because both ends lie inside the watched tree. A TempDir named outside is constructed one line earlier, yet the lines that follow never use it. The step it seems meant for, a move that leaves the tree, is missing.

That step deserves a check because the kernel reports it differently. A move inside the tree arrives as two halves with a common cookie, and DirWatcher joins them into one OnRenamed call. A move out delivers only the first half, and a move in only the second. DirWatcher.h promises OnRemoved for a file moved out and OnAdded for one moved in, so the watcher has to decide that the other half is not coming. A mistake there would leave a row in the database for a file that is gone.

The natural sequence is to move c.mp3 out, move it back and then delete it. The existing deletion check at the end of that sequence is what gets in the way. HeldEvents::WaitFor returns as soon as seen_.count(event) is not 0, and seen_ is an unordered_set, so it knows whether a report ever came but not how often. Moving the file out already produces "removed" for c.mp3, and the deletion later produces exactly the same text.

With the present predicate, the wait after fs::remove would therefore find a count of 1 from the move and return true at once, even if the deletion were never reported. The existing check would quietly lose its meaning. I want WaitFor to accept the number of reports it needs, with 1 as the default so that the calls with one argument keep their behaviour. Asked for 2, it compares 1 >= 2, which is false, and keeps waiting until the deletion is reported too.

For the storage behind it I change seen_ to an unordered_multiset. It lives in the same header as the set, it offers the same insert and count operations, and its count gives the number of equal entries. Counting in events_ would also work, but that vector is scanned from the start each time, and the overflow part of this test lets the kernel queue fill up with thousands of events. Each notification would then walk a long vector under the lock. Looking up one key by its hash avoids that.

An alternative is to clear what was seen between steps, but clearing opens a race: a report that arrives just before the clear is lost, and the test then waits for something that already happened. A count only grows, so it has no such window. Using different file names for each step would avoid the repetition as well, but it would not show that the same path can leave, return and leave again.

Folders need their own watcher test. The header says that a folder renamed or moved out with whatever it holds becomes OnOverflow, so that the scanner rescans. I move one day folder out and wait for the first "overflow", then rename a second day folder inside the tree and wait for the second. The order matters: a move out gives a single event in the watched parent, whereas a rename gives two halves. Starting with the move out makes it unlikely that its reports alone satisfy the count of 2.

I do not assert that a folder rename gives exactly one overflow. The header promises a rescan request and not a number of them, and a second request is harmless to the scanner. For the same reason, I do not check whether files in the renamed folder are reported again. The test should pin down what the scanner depends on and leave the rest free.

The watcher's reports are only half of the story, because what matters to a station is the index. One scanner test starts with two segments, which give the rows 2026.01.10-10:00:00-S with 522 ms and skim true, and 2026.01.10-10:15:00-S with 104 ms and skim false. After the first file is moved out, only the second row may remain. After it is moved back, both rows must be there again with the same values, since the scanner takes them from the file's trailer.

Waiting for these states needs some care. A file moved out produces no second half, so its removal may be reported only after a short delay or when another event comes along. I have no message to wait for that stands for exactly this removal, and whether a marker file written afterwards is sure to be handled after it depends on how the watcher flushes a pending move. I therefore poll the rows themselves in a small fixture helper called Eventually, which gives up after kPatienceMs. It looks at the condition every 10 ms, so a normal run loses little time.

The helper takes any condition, because the day folder test waits for something other than rows. Moving a whole day folder out turns into a rescan request, and the rows go only when that rescan runs. The test waits until RescanPending() is true, calls Sync() so that earlier events are dealt with, and checks that ScansDone() is still 1.

The rescan runs after five quiet minutes on the process clock, which the tests drive by hand. If I advanced the clock while the scanner was still finishing its last message, the quiet period might be counted from the new time, and the scan would never start. So I first wait for two more idle checks and then advance by 300'000'000 microseconds, which equals kIdlePeriodMs of 300000 ms. Once WaitScans(2, kPatienceMs) succeeds, I compare the rows.

In that test the archive holds one segment of 2026.01.09 and two of 2026.01.10. After the day folder of the tenth is gone and the rescan is done, the only row left must be 2026.01.09-22:00:00-S with 104 ms and skim false. Comparing the complete row list shows both that the sweep removes the moved segments and that it spares the other day.

All these moves use fs::rename between two TempDir folders. Both are created under the same base directory, so they should lie on one file system, and the rename is a true move rather than an error across devices. A copy followed by a deletion would produce other events and would miss the case I am after. Nothing in the program itself has to change, since each expectation follows from what the headers of the watcher and the scanner already promise.

@@ -78,6 +78,18 @@
     std::ofstream(marker) << "x";
     // Left in place: removing it would be one more event after this returns.
     ASSERT_TRUE(log_.WaitFor("File ignored! (" + marker + ")"));
+  }
+  // Polls (real time) until `done` holds; false once the patience has run out.
+  // For changes that no message of their own announces.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    const auto patience = std::chrono::milliseconds(kPatienceMs);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::string Day(const char* day) { return folder_.path() + "/" + day; }
 
@@ -190,6 +202,48 @@
   for (const std::string& text : log_.Texts()) {
     EXPECT_EQ(text.find("playlist.txt"), std::string::npos);
   }
+}
+
+TEST_F(FileScannerTest, ASegmentMovedOutOfTheArchiveAndBackLeavesAndRejoinsTheIndex) {
+  const std::string path = MakeSegment(folder_.path(), Local(2026, 1, 10, 10, 0, 0), 20, true);
+  MakeSegment(folder_.path(), Local(2026, 1, 10, 10, 15, 0), 4);
+  auto storage = OpenStorage();
+  AudioDatabaseSql* db = storage->database();
+  const Row moved{"2026.01.10-10:00:00-S", 522, true};
+  const Row other{"2026.01.10-10:15:00-S", 104, false};
+  ASSERT_EQ(Rows(db), (std::vector<Row>{moved, other}));
+
+  // Set aside: only its own row goes.
+  TempDir outside;
+  const std::string away = outside.path() + "/" + fs::path(path).filename().string();
+  fs::rename(path, away);
+  ASSERT_TRUE(Eventually([&] { return Rows(db) == std::vector<Row>{other}; }));
+
+  // Put back: the row returns with the values of the trailer.
+  fs::rename(away, path);
+  ASSERT_TRUE(Eventually([&] { return Rows(db) == std::vector<Row>{moved, other}; }));
+}
+
+TEST_F(FileScannerTest, ADayFolderMovedOutOfTheArchiveLeavesTheIndexWithTheRescan) {
+  MakeSegment(folder_.path(), Local(2026, 1, 9, 22, 0, 0), 4);
+  MakeSegment(folder_.path(), Local(2026, 1, 10, 10, 0, 0), 4);
+  MakeSegment(folder_.path(), Local(2026, 1, 10, 10, 15, 0), 4);
+  auto storage = OpenStorage();
+  FileScanner* scanner = storage->scanner();
+  ASSERT_EQ(Rows(storage->database()).size(), 3u);
+
+  TempDir outside;
+  fs::rename(Day("2026.01.10"), outside.path() + "/2026.01.10");
+  ASSERT_TRUE(Eventually([&] { return scanner->RescanPending(); }));
+  Sync();
+  ASSERT_EQ(scanner->ScansDone(), 1u);
+
+  // The scanner is done with its last message before the clock moves on.
+  ASSERT_TRUE(scanner->WaitIdleChecks(scanner->IdleChecks() + 2, kPatienceMs));
+  TestClock().AdvanceUs(300'000'000);
+  ASSERT_TRUE(scanner->WaitScans(2, kPatienceMs));
+  EXPECT_EQ(Rows(storage->database()),
+            (std::vector<Row>{{"2026.01.09-22:00:00-S", 104, false}}));
 }
 
 TEST_F(FileScannerTest, ASegmentBeingRecordedIsLookedAtWithoutLookingChanged) {
@@ -255,10 +309,11 @@
     held_ = false;
     cv_.notify_all();
   }
-  bool WaitFor(const std::string& event) {
+  // Waits until `event` has been reported at least `times` times in all.
+  bool WaitFor(const std::string& event, size_t times = 1) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
-                        [&] { return seen_.count(event) != 0; });
+                        [&] { return seen_.count(event) >= times; });
   }
   bool WaitHeld() {
     std::unique_lock lock(mu_);
@@ -283,7 +338,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
-  std::unordered_set<std::string> seen_;
+  std::unordered_multiset<std::string> seen_;  // one entry per report
   bool held_ = false;
   bool holding_ = false;
 };
@@ -304,8 +359,14 @@
   TempDir outside;
   fs::rename(day + "/b.mp3", folder.path() + "/c.mp3");  // still inside: a rename
   ASSERT_TRUE(events.WaitFor("renamed " + day + "/b.mp3 " + folder.path() + "/c.mp3"));
-  fs::remove(folder.path() + "/c.mp3");
-  ASSERT_TRUE(events.WaitFor("removed " + folder.path() + "/c.mp3"));
+  // Across the edge of the tree a move is a removal, and an addition on the way back.
+  const std::string inside = folder.path() + "/c.mp3";
+  fs::rename(inside, outside.path() + "/c.mp3");
+  ASSERT_TRUE(events.WaitFor("removed " + inside));
+  fs::rename(outside.path() + "/c.mp3", inside);
+  ASSERT_TRUE(events.WaitFor("added " + inside));
+  fs::remove(inside);
+  ASSERT_TRUE(events.WaitFor("removed " + inside, 2));
 
   // The kernel's queue overflows while the watcher is held up.
   events.Hold();
@@ -321,6 +382,24 @@
   }
   events.Release();
   ASSERT_TRUE(events.WaitFor("overflow"));
+  watcher.Stop();
+}
+
+TEST(DirWatcherTest, AFolderMovedOutOrRenamedAsksForARescan) {
+  TempDir folder;
+  TempDir outside;
+  const std::string leaving = folder.path() + "/2026.01.10";
+  const std::string staying = folder.path() + "/2026.01.11";
+  fs::create_directories(leaving);
+  fs::create_directories(staying);
+  HeldEvents events;
+  DirWatcher watcher;
+  ASSERT_TRUE(watcher.Start(folder.path(), &events));
+
+  fs::rename(leaving, outside.path() + "/2026.01.10");
+  ASSERT_TRUE(events.WaitFor("overflow"));
+  fs::rename(staying, folder.path() + "/set aside");
+  ASSERT_TRUE(events.WaitFor("overflow", 2));
   watcher.Stop();
 }
 
